The score tests show what a damaged table, an unwritable state folder and a stopped session recording do to the game that meets them, but not what happens to the scores around that game. A mishap that wiped an earlier score, or kept later games from being listed, would pass unnoticed. Cover this: after a damaged table or a blocked folder, the next game should be kept without a message, and a game whose recording is stopped should leave the scores before it untouched and the next game kept. The existing expectations must stay.

The fixture already provokes three kinds of trouble: a scores.txt of an unknown format, a plain file where the state folder should be, and a file size limit that stops the session recording. In each case the present test plays one game and judges that game alone. The player cares just as much about the scores from yesterday and the game played tomorrow, and nothing in these three tests looks at either.

The stopped recording shows the gap best. Today that test starts from an empty folder and ends by expecting that scores.txt does not exist. Suppose a fault made nuv delete the table whenever a recording stops. The check would still pass, because there was no table to lose. With one game kept beforehand, the same fault leaves a missing file where the saved text is expected, and the comparison fails.

What makes this case awkward to extend is its set-up. PlayOneGame can play a whole game in one call, but it has no way to apply a size limit, so the stopped-recording test builds its own SessionOptions, sets the environment entry itself, and lowers and restores RLIMIT_FSIZE around Start. Putting an ordinary game before and after it would mix two styles of running nuv in one test body.

I therefore give PlayOneGame an optional third parameter, fileSizeLimit, which defaults to std::nullopt. Existing calls with one or two arguments stay valid and set no limit. A separate helper just for limited games would repeat the environment handling and the replay prompt steps, and that is the duplication I want to get rid of. The header optional joins the includes for the parameter's type.

The order of the limit calls matters. The limit has to be in force while session.Start() forks, because the child inherits it there, and it has to be lifted before anything else in the test process writes a file. So I store the result of Start in a variable, restore the old limit straight away, and only then evaluate the expectation. Only rlim_cur is lowered, as today, since an ordinary user could not raise a hard limit again. Without a limit, neither setrlimit call runs.

The value 200 moves into the fixture as kStopsRecording, because two tests now need it and its meaning is not obvious from the number. It is a size that a session recording passes after its head, so the recording begins normally and is then refused further bytes. The existing test keeps its expectations on the exit status, the start of the message, the text File too large and the absent scores.txt. It now reads the message from errors_, which PlayOneGame fills after the exit. A failed start or an unreached prompt is reported by a non-fatal expectation there, so it still fails the test.

The new test plays three games in one state folder under the names before, stopped and after. After the first I save the text of scores.txt. After the second, which runs under the limit, I expect the message that the score was not kept and exactly the same text in the file. I compare text rather than parsed entries because a refused score gives no reason for the table to change at all.

The third game then runs without a limit. It should end with status 0 and no error output, and the table should hold two entries whose names are before and after. I compare the names as a set, since the table puts the better score first and I do not want to depend on which game scored higher. Finally --verify-scores should exit with 0 and print two lines, one for each kept game, so the stopped recording has left nothing in the table that fails to replay.

For the damaged table, take the text "# nuv scores 7". Under the present lines one game is played, one message appears and the table has 1 entry. With the new lines a second game follows in the same folder. It should print nothing, because the table it finds is the readable one that the first game wrote, and the table should then have 2 entries. I also count the first entry in the second table with the equality that ScoreEntry defines and expect 1, which catches a table that was started afresh and happened to reach the right size by some other route.

The position of that second game is deliberate. It comes before the loop that looks for files kept aside, so that loop now covers both games. If the second game wrongly set the new table aside as well, the loop would find another file with other text. Placing the game after the loop would have missed that.

For the blocked folder, the present test removes the file at state_ as its last step and stops there. I use that moment: with the file gone, another game should create the folder, print no error and leave 1 entry in the table. This has a small consequence for TearDown. Its comment says that the path is gone after the test that removes state_ itself, which is no longer true once a later game makes the folder again. The error code is still worth passing, because the path can be missing when nuv failed to make it, so I reword the comment to say that.

The cost is some running time, since two tests play one game more and the new one plays three. Each wait keeps the guard it has now, and no game depends on the timing of another because they run one after the other. I considered adding these games to the first test of the file, but a failure there would not say which mishap caused it. Keeping each follow-up beside the trouble it follows makes the failing test's name enough to tell what broke.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,15 +41,20 @@
         fs::remove_all(state_);
     }
     void TearDown() override {
-        // With an error code given, neither call throws when the path is already gone, as it is
-        // after the test that removes state_ itself.
+        // With an error code given, neither call throws when the path is not there, as when nuv
+        // failed to make it.
         std::error_code ignored;
         fs::permissions(state_, fs::perms::owner_all, ignored);
         fs::remove_all(state_, ignored);
     }
 
-    // A game at difficulty 5 played until its lives are gone, then "N".
-    ExitResult PlayOneGame(const std::string& stateHome, std::vector<std::string> arguments = {}) {
+    // A file size, in bytes, that a session recording passes after its head.
+    static constexpr rlim_t kStopsRecording = 200;
+
+    // A game at difficulty 5 played until its lives are gone, then "N". With a file size limit,
+    // nuv can make no file longer than that many bytes.
+    ExitResult PlayOneGame(const std::string& stateHome, std::vector<std::string> arguments = {},
+                           std::optional<rlim_t> fileSizeLimit = std::nullopt) {
         SessionOptions options;
         // Any inherited entry goes first: with two of the same name, a lookup commonly finds the
         // first, and the test's folder would go unused.
@@ -57,9 +63,21 @@
         options.environment.push_back("XDG_STATE_HOME=" + stateHome);
         options.arguments = std::move(arguments);
         PtySession session(options);
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        if (fileSizeLimit) {
+            // Only the soft limit is lowered, because an ordinary user cannot raise a hard limit
+            // again. The child inherits it at its start.
+            rlimit limit = before;
+            limit.rlim_cur = *fileSizeLimit;
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        const bool started = session.Start();
+        // Put back at once, or this process would write under the limit too.
+        if (fileSizeLimit) setrlimit(RLIMIT_FSIZE, &before);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
         // function has to return one.
-        EXPECT_TRUE(session.Start()) << session.Failure();
+        EXPECT_TRUE(started) << session.Failure();
         EXPECT_TRUE(Reach(session, Stage::ReplayPrompt));
         session.Type("n");
         const ExitResult result = session.WaitForExit();
@@ -204,7 +222,14 @@
     EXPECT_EQ(result.ShellStatus(), 0);
     EXPECT_NE(errors_.find("could not be read (line 1: a score table of format 7"), std::string::npos) << errors_;
     EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 1) << errors_;
-    EXPECT_EQ(Table().entries.size(), 1u);
+    const ScoreTable fresh = Table();
+    ASSERT_EQ(fresh.entries.size(), 1u);
+    // The next game adds to the new table, which reads, so it has nothing to keep aside.
+    EXPECT_EQ(PlayOneGame(state_).ShellStatus(), 0);
+    EXPECT_EQ(errors_, "");
+    const ScoreTable next = Table();
+    EXPECT_EQ(next.entries.size(), 2u);
+    EXPECT_EQ(std::count(next.entries.begin(), next.entries.end(), fresh.entries[0]), 1);
     int kept = 0;
     for (const auto& file : fs::directory_iterator(state_ + "/nuv")) {
         // Found by its prefix, as the rest of the name is not fixed here. The old text must be
@@ -227,36 +252,41 @@
     // Together with the check of how the text starts, a single newline means that this message is
     // all nuv printed.
     EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 1) << errors_;
+    // With the file out of the way, the next game makes the folder and is kept.
     fs::remove(state_);
+    EXPECT_EQ(PlayOneGame(state_).ShellStatus(), 0);
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(Table().entries.size(), 1u);
 }
 
 TEST_F(ScoresSession, AScoreItsStoppedSessionRecordingDoesNotHoldIsNotKept) {
-    SessionOptions options;
-    std::erase_if(options.environment, [](const std::string& entry) { return entry.starts_with("XDG_STATE_HOME="); });
-    options.environment.push_back("XDG_STATE_HOME=" + state_);
-    PtySession session(options);
-    // A size limit that the session recording passes after its head.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limit = before;
-    // Only the soft limit is lowered, because an ordinary user cannot raise a hard limit again.
-    // The child inherits it at its start.
-    limit.rlim_cur = 200;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool started = session.Start();
-    // Put back before the assertion below can leave the test, or the later tests of this process
-    // would write under the limit too.
-    setrlimit(RLIMIT_FSIZE, &before);
-    ASSERT_TRUE(started) << session.Failure();
-    ASSERT_TRUE(Reach(session, Stage::ReplayPrompt));
-    session.Type("n");
-    EXPECT_EQ(session.WaitForExit().ShellStatus(), 0);
-    const std::string errors = session.Errors();
+    EXPECT_EQ(PlayOneGame(state_, {}, kStopsRecording).ShellStatus(), 0);
     // The path is the state folder's session file, cut as a message cuts a long name.
-    EXPECT_TRUE(errors.starts_with("nuv: the score was not kept: the recording '" + state_.substr(0, 20))) << errors;
+    EXPECT_TRUE(errors_.starts_with("nuv: the score was not kept: the recording '" + state_.substr(0, 20))) << errors_;
     // The system's text for EFBIG, the error of a write past the size limit.
-    EXPECT_NE(errors.find("stopped: File too large\n"), std::string::npos) << errors;
+    EXPECT_NE(errors_.find("stopped: File too large\n"), std::string::npos) << errors_;
     EXPECT_FALSE(fs::exists(state_ + "/nuv/scores.txt"));
+}
+
+TEST_F(ScoresSession, AStoppedSessionRecordingCostsNeitherTheGameBeforeItNorTheOneAfter) {
+    EXPECT_EQ(PlayOneGame(state_, {"--name", "before"}).ShellStatus(), 0);
+    EXPECT_EQ(errors_, "");
+    const std::string kept = ReadFileText(state_ + "/nuv/scores.txt");
+
+    EXPECT_EQ(PlayOneGame(state_, {"--name", "stopped"}, kStopsRecording).ShellStatus(), 0);
+    EXPECT_TRUE(errors_.starts_with("nuv: the score was not kept: ")) << errors_;
+    EXPECT_EQ(ReadFileText(state_ + "/nuv/scores.txt"), kept);
+
+    EXPECT_EQ(PlayOneGame(state_, {"--name", "after"}).ShellStatus(), 0);
+    EXPECT_EQ(errors_, "");
+    const ScoreTable table = Table();
+    EXPECT_EQ(table.entries.size(), 2u);
+    std::set<std::string> names;
+    for (const ScoreEntry& entry : table.entries) names.insert(entry.name);
+    EXPECT_EQ(names, (std::set<std::string>{"before", "after"}));
+    const auto [verified, allGood] = Command("--verify-scores");
+    EXPECT_EQ(allGood, 0) << verified;
+    EXPECT_EQ(std::count(verified.begin(), verified.end(), '\n'), 2) << verified;
 }
 
 TEST_F(ScoresSession, AReplayThatPartsFromItsRecordingSaysAtWhichLineAndWhichVersionMadeIt) {
